Several checks in the main window tests hold even if the operation they are written for does nothing. With nothing selected, buttons are expected to be disabled that may already be so. The presets are refreshed when start-up has already set them. A preset is clicked under the file list while it is disabled, so the click never reaches the window. The second tray case never confirms that the player was hidden. Make these cases start from a state in which a missing or wrong reaction fails the test, and keep the existing expectations. Otherwise regressions there pass unnoticed.

The clearest problem is the preset click under the file list. The test calls UseFileList(1), sets the display text to "unchanged", clicks kIdPreset1 and expects that neither the selection nor the text moves. But a switch to the file list puts the presets to rest: the main window's interface says so for ShowCurrentList, and SetListMode promises that a change of list shows at once. QAbstractButton::click() returns without emitting clicked() when the button is disabled, so the window's own handling of a preset under the file list is never reached.

With concrete values, the present lines find a selected station index of 2 and the text "unchanged" after the click, and they would find the same if the handler ignored the list mode completely. In the new lines the preset is first expected to be disabled, then enabled through EnableControl and checked, and only then clicked. A handler that wrongly acted on playlist row 1 would now select that row, and the check for index 2 would fail. I click only preset 1 on purpose: preset 2 stands for row 2, so clicking it afterwards would bring the index back to 2 and hide the fault from that check.

The first refresh in the same test has a related weakness. OpenWindow() already leaves the presets set up for the playlist, because Initialise() shows the selected list. The following UpdatePresets(1) therefore probably changes nothing, and the checks after it describe the start-up as much as the refresh. Inverting the enabled state of each preset before the call fixes this: presets 1 and 2 start disabled, 3 to 6 start enabled, and the refresh has to correct all six. I invert the state instead of calling DisablePresets(), because DisablePresets() would leave nothing for the refresh to do on presets 3 to 6.

The no-selection check for the buttons depends on what the preceding cases leave behind. Only kIdCenter is enabled explicitly before UpdateButtons(0, 1). Play, for instance, is probably already disabled at that point, so expecting it to be disabled proves little. I enable the seven buttons that need a selection, together with kIdCenter, immediately before the call. Each of the seven then has to be disabled by UpdateButtons itself, while the expectation that kIdCenter stays enabled with the station list keeps its meaning.

The file list half needs the same preparation, but the order matters. SetListMode(files) is a change of list, so the window refreshes its buttons for the new selection before the test makes its own call. If that selection is empty, which is probably the case here, kIdCenter is already disabled when UpdateButtons(0, 1) runs. Enabling the buttons after the switch makes the explicit call observable. I also check the seven buttons there, since the comment above says that Go to Playing goes in addition to them in the file list.

For the preparation I use a small lambda and one list of ids inside the test. The ids are needed for enabling and for checking in both modes, and repeating the braces four times would invite them to drift apart. A fixture helper would be the alternative, but only this test needs it, so a local is enough.

The tray case without a list window has a missing precondition. It calls HideToTray(0), clicks the icon and expects a visible player. If the second HideToTray(0) did nothing, the window would simply have stayed visible and the expectation would hold anyway. I assert that the player is visible and its playlist hidden before the call, and that the player is hidden after it. These are assertions rather than expectations because the click says nothing once the starting state is wrong.

All existing expectations stay, and the new ones follow from the documented behaviour of UpdatePresets, HideToTray and the list switch. The one thing I still have to confirm by running the tests is that UpdateButtons disables kIdPause itself when nothing is selected, rather than relying on it being disabled already. The existing check already states that outcome, so a failure there would point at the window and not at the expectation.

@@ -190,16 +190,30 @@
 
     // No selection: only the list and the open menu are offered; Go to Playing goes too in the
     // file list.
-    window_->EnableControl(kIdCenter, true);
+    const QList<int> needSelection = {kIdPlay, kIdMiniPlay, kIdPause,   kIdRecord,
+                                      kIdInfo, kIdStop,     kIdMiniStop};
+    // Enabled before each call, so that it is the call that disables them.
+    const auto enableAll = [&] {
+        for (int id : needSelection)
+            window_->EnableControl(id, true);
+        window_->EnableControl(kIdCenter, true);
+    };
     controller_->SetListMode(stations);
+    enableAll();
+    for (int id : needSelection)
+        ASSERT_TRUE(Enabled(id)) << id;
     window_->UpdateButtons(0, 1);
-    for (int id : {kIdPlay, kIdMiniPlay, kIdPause, kIdRecord, kIdInfo, kIdStop, kIdMiniStop})
+    for (int id : needSelection)
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(kIdOpen));
     EXPECT_TRUE(Enabled(kIdOpenEx));
     EXPECT_TRUE(Enabled(kIdCenter));
     controller_->SetListMode(files);
+    enableAll();  // after the switch, which refreshes the buttons itself
+    ASSERT_TRUE(Enabled(kIdCenter));
     window_->UpdateButtons(0, 1);
+    for (int id : needSelection)
+        EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(Enabled(kIdCenter));
 }
 
@@ -207,6 +221,12 @@
     // Two rows: Charlie 101 first, then Alpha FM.
     MakeController(ThreeStations(), {3, 1});
     OpenWindow();
+    // Start-up has set the presets already: invert each one, so that the refresh has to act.
+    for (int id = kIdPreset1; id <= kIdPreset6; ++id) {
+        const bool enabled = Enabled(id);
+        window_->EnableControl(id, !enabled);
+        ASSERT_NE(Enabled(id), enabled) << id;
+    }
     window_->UpdatePresets(1);
     EXPECT_TRUE(Enabled(kIdPreset1));
     EXPECT_TRUE(Enabled(kIdPreset1 + 1));
@@ -238,6 +258,11 @@
     UseFileList(1);
     EXPECT_EQ(window_->Button(kIdOpen)->TooltipText(), QStringLiteral("Open Filelist"));
     window_->SetDisplayText(QStringLiteral("unchanged"));
+    // The switch has disabled them, and a disabled button ignores click(): enable the one
+    // clicked, so that the window itself has to refuse it.
+    EXPECT_FALSE(Enabled(kIdPreset1));
+    window_->EnableControl(kIdPreset1, true);
+    ASSERT_TRUE(Enabled(kIdPreset1));
     window_->Button(kIdPreset1)->click();
     EXPECT_EQ(controller_->GetSelectedStationIndex(), 2);
     EXPECT_EQ(controller_->GetSelectedFileIndex(), 1);
@@ -435,7 +460,10 @@
 
     // Hidden without a list window: the player alone comes back.
     controller_->ShowList(window_, 0);
+    ASSERT_TRUE(window_->isVisible());
+    ASSERT_FALSE(factory_.playlist->isVisible());
     controller_->HideToTray(0);
+    ASSERT_FALSE(window_->isVisible());
     tray.OnLeftButtonDown();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(factory_.playlist->isVisible());
